Several tower puzzles are completed piece by piece: three braziers, two diamond pillars, two basins, two flower stone sockets, three cauldron ingredients, four wood gaps and three chakra sockets. A piece that lands today is answered only by a sound and a change in the scenery, so the player cannot tell whether the puzzle is finished or how much is missing. After each such placement the notice should say in a short sentence how much is still to come. The piece that completes a puzzle, and lighting a brazier that already burns, should add no such line.

The drop rows for the grouped puzzles all answer a success in the same way: they play `Drop_Audio` and show the object that now stands in its place. The basins and the ingredients add an animation and set a progress flag. None of these steps puts words on the notice, so nothing tells the player that a pillar, a socket or a gap is still empty.

The level already has what is needed to speak. `Say` puts a line on the notice, and `InventoryBar::say` is a public virtual function that `LevelController` overrides to post a message notice. The progress is there as well, because every place in these groups has its own bool, such as `Wood_1_Placed` or `Torch_2`.

A plain `Say` step does not fit, because its text is fixed when the rows are built. The right sentence depends on how many flags are set when the drop happens. `If` does not help either: it runs a step only while one flag is set, and a count over three or four flags would need many guarded steps, some of them conditional on a flag being unset. A `Run` step that counts at the moment of the drop is the natural form.

I want one helper for this and not seven hooks. `SayWhatIsLeft` takes the bar, a group of places and the flag of the place being filled, and returns a `Step` like the other step makers. Since the header stays as it is, the helper cannot be a member function. A function and a small struct in an anonymous namespace are enough, because `say` is public.

The order in which the framework works needs care. For the braziers, basins and ingredients the row sets its own flag with `Set`, and I can put my step after it. For the stack rows the flag is given as `.placed`, and the framework sets it, either before or after the target's steps. I do not want the count to rest on that order, so the helper leaves out the flag being filled and counts only the other unset flags. The result is the same either way.

Take the wood. With all four gaps empty, the first piece dropped on `Wood_PH_1` today plays the sound and shows `Wood_1_Drop`, and no step says anything. With the new step the other three flags are false, so `left` is 3 and the notice reads "Three gaps are still open." After the next two pieces it reads "Two gaps are still open." and then "One gap is still open." For the fourth piece `left` is 0 and the step says nothing.

I keep the last piece silent on purpose. A line such as "nothing is left" would add little, and the level probably has its own answer once a group is complete, which a second message could cover. It also means that a group of n places needs exactly n - 1 sentences, and that `lines[left - 1]` stays in range as long as the filled flag belongs to the group.

I store whole sentences and do not build them from a number and a noun. Singular and plural differ in both noun and verb here, as in "One brazier is still cold." and "Two braziers are still cold." The longest group needs three sentences, so writing them out is shorter than any grammar code and easier to reword.

The groups belong at the top of `build_drops`, beside each other. Each one pairs its flags with its sentences, so the texts can be read and changed in one place, and the rows below only name the group. The step copies its group, so it is safe that these are locals: the rows outlive the function. The reference to the bar is also safe, since the controller owns the rows and components cannot be copied.

The torch is the one special case. The same loop builds the rows that light a cold brazier and the rows that light a burning one again, the latter when `relight` is true and `*lit` already holds. Lighting a burning brazier makes no progress, so its rows must not get the step. I therefore append it only when `relight` is false, after the row is built. With `Torch_2` set and the other two flags unset, lighting the first brazier leaves only the third, and the notice reads "One brazier is still cold." Dropping the light on the second one instead plays the same sound as today and says nothing.

The basins need no such condition. Their `fills` steps are shared by the row that keeps the pot and the row that uses it up. On the first basin the other flag is unset, so the line is "The other basin is still dry." On the second basin the count is 0, and the same step stays quiet. The sentence works for either side, so left and right need no separate texts.

For the ingredients the order is free, and the count handles that without further work. If the garlic goes in first, `Potion_Droped` and `Lemon_Droped` are unset and the notice reads "Two ingredients are still missing." The line does not name which ones, since that would give away more than progress. Apart from the basin line, which speaks of the other basin, the other sentences likewise state only a number.

What else changes is small. The existing steps keep their order, and the new step comes last in each list, so sounds, shown objects and flags are handled as before. The radii, areas and removed icons of the rows stay as they are. The visible difference is that the notice now appears after these drops, where it can replace an older line still on screen.

A test should drop the four pieces of wood in turn and check the three sentences and the silence after the last. It should also fill a group out of order, for example the third chakra socket first, to show that the count does not depend on position. For the torch it should light one brazier, light it again and check that the second drop posts no new line. A check on both basins, starting from the right one, would cover the shared steps.

@@ -4,6 +4,29 @@
 #include "levels/castle_second/mainscript_castle_v2.h"
 
 namespace ge {
+
+namespace {
+
+// Places filled one after another towards one end, by their progress flags. lines[n - 1] is
+// what the notice says while n of them are still to come, so there is one line fewer than
+// there are places: the last one gets none.
+struct PlaceGroup {
+    std::vector<const bool*> places;
+    std::vector<std::string> lines;
+};
+
+// Says what is left of `group` once `filled`, one of its places, is taken. `filled` counts as
+// taken whether its flag is set before this step or after it.
+Step SayWhatIsLeft(InventoryBar& bar, const PlaceGroup& group, const bool* filled) {
+    return Run([&bar, group, filled] {
+        std::size_t left = 0;
+        for (const bool* place : group.places)
+            if (place != filled && !*place) ++left;
+        if (left > 0) bar.say(group.lines[left - 1]);
+    });
+}
+
+}  // namespace
 
 MainScript_Castle_V2::MainScript_Castle_V2() {
     rules.static_view_slots = 8;
@@ -217,6 +240,28 @@
 void MainScript_Castle_V2::build_drops() {
     auto& drops = rules.drops;
 
+    // The puzzles filled piece by piece, and what the notice says after each piece but the last.
+    const PlaceGroup braziers{
+        .places = {&Torch_1, &Torch_2, &Torch_3},
+        .lines = {"One brazier is still cold.", "Two braziers are still cold."}};
+    const PlaceGroup pillars{.places = {&Diamond_1_Placed, &Diamond_2_Placed},
+                             .lines = {"One pillar still lacks its diamond."}};
+    const PlaceGroup basins{.places = {&Left_Pot_Placed, &Right_Pot_Placed},
+                            .lines = {"The other basin is still dry."}};
+    const PlaceGroup flower_sockets{
+        .places = {&Left_Flower_Stone_Placed, &Right_Flower_Stone_Placed},
+        .lines = {"One socket still lacks its flower stone."}};
+    const PlaceGroup ingredients{
+        .places = {&Potion_Droped, &Garlic_Droped, &Lemon_Droped},
+        .lines = {"One ingredient is still missing.", "Two ingredients are still missing."}};
+    const PlaceGroup wood_gaps{
+        .places = {&Wood_1_Placed, &Wood_2_Placed, &Wood_3_Placed, &Wood_4_Placed},
+        .lines = {"One gap is still open.", "Two gaps are still open.",
+                  "Three gaps are still open."}};
+    const PlaceGroup chakra_sockets{
+        .places = {&Chakra_Gem_1_Placed, &Chakra_Gem_2_Placed, &Chakra_Gem_3_Placed},
+        .lines = {"One socket still lacks its gem.", "Two sockets still lack their gems."}};
+
     // The sword breaks the barrel and stays; after the barrel it splits the sack and goes.
     drops.push_back(PlacementRow{
         .icon = "Sword_icon",
@@ -276,6 +321,8 @@
                                            Show("Fire_Torch_Particle_" + std::to_string(j + 1)),
                                            Set(*lit), Set(torch_lit_fire)},
                                  .home_on_failure = false};
+                // Lighting a burning fire again is no progress to tell of.
+                if (!relight) row.steps.push_back(SayWhatIsLeft(*this, braziers, lit));
                 row.tested = "Torch_Light_Fst_Room";
                 row.when = [=] {
                     if (relight) return *lit;
@@ -290,16 +337,19 @@
         }
     }
 
-    drops.push_back(StackRow{.icon = "Diamond_Icon",
-                             .stack = "Diamond",
-                             .targets = {{.placeholder = "Diamond_Ph_1",
-                                          .placed = &Diamond_1_Placed,
-                                          .steps = {Play("Drop_Audio"), Show("Diamond_Pillar_1")},
-                                          .areas = {"Pillar_1"}},
-                                         {.placeholder = "Diamond_Ph_2",
-                                          .placed = &Diamond_2_Placed,
-                                          .steps = {Play("Drop_Audio"), Show("Diamond_Pillar_2")},
-                                          .areas = {"Pillar_2"}}}});
+    drops.push_back(
+        StackRow{.icon = "Diamond_Icon",
+                 .stack = "Diamond",
+                 .targets = {{.placeholder = "Diamond_Ph_1",
+                              .placed = &Diamond_1_Placed,
+                              .steps = {Play("Drop_Audio"), Show("Diamond_Pillar_1"),
+                                        SayWhatIsLeft(*this, pillars, &Diamond_1_Placed)},
+                              .areas = {"Pillar_1"}},
+                             {.placeholder = "Diamond_Ph_2",
+                              .placed = &Diamond_2_Placed,
+                              .steps = {Play("Drop_Audio"), Show("Diamond_Pillar_2"),
+                                        SayWhatIsLeft(*this, pillars, &Diamond_2_Placed)},
+                              .areas = {"Pillar_2"}}}});
     drops.push_back(PlacementRow{.icon = "Wheel_Icon",
                                  .placeholder = "Wheel_Ph",
                                  .areas = {"Wheel_Socket"},
@@ -331,7 +381,8 @@
             Show(left ? "Left_Pot" : "Right_Pot"),
             Animate(water, "water_seq"),
             Later(left ? "Disable__Left_Water_Anim" : "Disable__Right_Water_Anim", 4.0),
-            Set(*here)};
+            Set(*here),
+            SayWhatIsLeft(*this, basins, here)};
         for (bool last : {false, true}) {
             const std::string side = left ? "Left" : "Right";
             PlacementRow row{
@@ -351,16 +402,19 @@
     }
     // Nothing took it: the pot goes home (a place already filled sends it home too).
 
-    drops.push_back(StackRow{.icon = "Flower_Stone_Icon",
-                             .stack = "Flower_Stone",
-                             .targets = {{.placeholder = "Left_Flower_Stone_Ph",
-                                          .placed = &Left_Flower_Stone_Placed,
-                                          .steps = {Play("Drop_Audio"), Show("Left_Stenzil")},
-                                          .areas = {"Left_Socket"}},
-                                         {.placeholder = "Right_Flower_Stone_Ph",
-                                          .placed = &Right_Flower_Stone_Placed,
-                                          .steps = {Play("Drop_Audio"), Show("Right_Stenzil")},
-                                          .areas = {"Right_Socket"}}}});
+    drops.push_back(StackRow{
+        .icon = "Flower_Stone_Icon",
+        .stack = "Flower_Stone",
+        .targets = {{.placeholder = "Left_Flower_Stone_Ph",
+                     .placed = &Left_Flower_Stone_Placed,
+                     .steps = {Play("Drop_Audio"), Show("Left_Stenzil"),
+                               SayWhatIsLeft(*this, flower_sockets, &Left_Flower_Stone_Placed)},
+                     .areas = {"Left_Socket"}},
+                    {.placeholder = "Right_Flower_Stone_Ph",
+                     .placed = &Right_Flower_Stone_Placed,
+                     .steps = {Play("Drop_Audio"), Show("Right_Stenzil"),
+                               SayWhatIsLeft(*this, flower_sockets, &Right_Flower_Stone_Placed)},
+                     .areas = {"Right_Socket"}}}});
     struct Ingredient {
         const char* icon;
         const char* drop;
@@ -378,7 +432,8 @@
             .placeholder = "Omagundam_Ph",
             .radius = 200,
             .areas = {"Cauldron"},
-            .steps = {Play("Drop_Audio"), Show(i.drop), Animate(fall, fall), Set(*i.flag)},
+            .steps = {Play("Drop_Audio"), Show(i.drop), Animate(fall, fall), Set(*i.flag),
+                      SayWhatIsLeft(*this, ingredients, i.flag)},
             .removes = i.removes});
     }
     StackRow wood{.icon = "Wood_Icon", .stack = "Wood"};
@@ -387,7 +442,8 @@
         wood.targets.push_back({"Wood_PH_" + std::to_string(j),
                                 100,
                                 wood_placed[j - 1],
-                                {Play("Drop_Audio"), Show("Wood_" + std::to_string(j) + "_Drop")},
+                                {Play("Drop_Audio"), Show("Wood_" + std::to_string(j) + "_Drop"),
+                                 SayWhatIsLeft(*this, wood_gaps, wood_placed[j - 1])},
                                 {"Wood_Gap_" + std::to_string(j)}});
     drops.push_back(std::move(wood));
     StackRow gems{.icon = "Red_gem_Icon", .stack = "Red_Gem"};
@@ -396,7 +452,8 @@
         gems.targets.push_back({"Chakra_Ph_" + std::to_string(j),
                                 100,
                                 chakra[j - 1],
-                                {Play("Drop_Audio"), Show("Chakra_gem_" + std::to_string(j))},
+                                {Play("Drop_Audio"), Show("Chakra_gem_" + std::to_string(j)),
+                                 SayWhatIsLeft(*this, chakra_sockets, chakra[j - 1])},
                                 {"Chakra_Socket_" + std::to_string(j)}});
     drops.push_back(std::move(gems));
 }
